The code that reads the shapes, unifont and bigfont formats repeats itself. The test for whether the file holds a record whole takes three forms, the report of a cut record is built in three places, and the rule that record number 0 is the font header appears twice. File bytes or size are also passed next to the reader that already has them, and signature matching is a chain of near-identical branches. Each rule should be stated once, so that a fix reaches every format. Fonts, unreadable lists and errors must stay exactly as they are today.

The three format readers do the same job in slightly different words. For each record they decide whether the file holds it whole, add a SourceProblem to unreadable if it does not, and otherwise turn the bytes into a header or a shape. What really differs is where a record's position comes from: a running sum in readShapes, the reader's own position in readUnifont, and a stored offset in readBigfont. The code around that difference is repeated, and the repetition hides it.

The bounds test is the clearest case. readShapes uses in.has(length) together with a cut flag, readUnifont uses in.has(length) alone, and readBigfont compares the offset and length with bytes.size() by hand. All three answer one question: do length bytes starting at a given offset lie inside the file? The bigfont form is the general one, because it takes any offset, including one past the end, without letting the subtraction wrap.

So I put that form into ByteReader as slice, which returns the bytes, or nothing when the file does not hold them all. It does not move the reader, and it keeps the order of the two comparisons, offset first. I also add size(), since the only reason for passing fileSize beside the reader is that ByteReader does not tell how long its file is.

On top of slice goes recordAt, which asks for the record and, if there is none, appends the recordPastEnd problem. That leaves one call that builds this report, where there are three today. The arguments stay the same: the code, the start, the length and the file size. The texts therefore stay the same too, including the choice recordPastEnd makes for code 0.

Shapes files and bigfonts share a further step: number 0 goes to takeHeader, and any other number is appended to font.shapes. They differ only in how a non-header record becomes a shape, namedShape for one and bigfontShape for the other. readIndexed takes that function as a pointer. I prefer this to a flag, because a flag would move knowledge of the format into the shared function. Both formats already parse the header with namedShape, so that call is fixed inside readIndexed.

In readShapes the cut flag exists because the reader is not advanced over a cut record, so a later has(length) would test from the wrong place. Testing by offset removes that need. A record is cut when its start plus its length exceeds the file size, and at still grows by that length, so the next start is already past the end. From there slice refuses every record.

Take three records of 10, 20 and 30 bytes whose data starts at byte 42 in a file of 67 bytes. Today the first passes because 25 bytes remain, the second fails because 15 remain, and the flag then reports the third at byte 72. With slice, the first is read at 42, the second fails at 52 because 67 minus 52 is 15, and the third fails because 72 is greater than 67. The two reports carry the same starts, lengths and order.

The case that could go wrong is an empty record after a cut one. If the third length is 0, the flag reports it today, and slice reports it too, because the offset test fails before the length matters. An empty record that starts exactly at the end, with nothing cut before it, is accepted today because zero bytes remain and zero are needed. slice accepts it as well, since the offset equals the size and is not greater.

Once records are found by offset, readShapes no longer needs to store its index. The data starts at the position after the count plus four bytes for each entry, because an entry is two u16 values. For the example, that is 30 plus 12, which gives 42. The vector of pairs and its separate filling loop can go, and the loop takes the same shape as the bigfont one.

This does change what happens inside a file whose index is itself incomplete. Today the filling loop throws before any record is looked at. Afterwards, some entries may first be tested against a data start that lies past the end, and noted as unreadable, before u16 throws. The caller cannot notice, because the ShxContents is local to readShx and is discarded with the exception. The same reads run past the end, so the error is the same.

readUnifont stays sequential and does not go through readIndexed. Its header is taken before the loop, and a later record with code 0 is appended as an ordinary shape, so applying the number 0 rule there would change results. It uses recordAt at in.position() and breaks when nothing comes back. The following take still advances the reader. This tests a whole record twice, which costs two comparisons and keeps the reader's position in one place.

In readBigfont the skip of an entry whose code, length and offset are all 0 has to stay ahead of readIndexed; otherwise an unused entry would become an empty header. As an example of the bounds, a file of 50 bytes with a record of 4 bytes at offset 46 is read, since 4 is not less than 4. At offset 60 the same record is reported. Both hold before and after.

readShx repeats its ByteReader construction in three branches, and the first branch uses the 1.0 signature's length for a 1.1 file, which needs a comment to justify. A small table of signature, kind and reading function lets one loop match the signature and start the reader after the length that matched. The kind assignment moves out of the readers into that loop. A file that matches no entry falls through to the same ShxReadError. A class hierarchy per format would be far more machinery than four rows need.

The existing malformed and round-trip tests should pass without being touched; the malformed ones already cut files short and compare the codes left out, which is where a mistake in the offsets would show. Worth pinning down in addition are a cut record followed by an empty one in a shapes file, an empty last record ending exactly at the end of the file, and a bigfont record whose last byte is the file's last byte. A 1.1 shapes file should also give the same font as its 1.0 twin.

@@ -7,6 +7,7 @@
  * record is its header.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/reader_language.h"
 #include "shx/shx_file.h"
@@ -43,6 +44,14 @@
   // checks before every advance, so at_ never passes the end.
   bool has(size_t n) const { return bytes_.size() - at_ >= n; }
   size_t position() const { return at_; }
+  size_t size() const { return bytes_.size(); }
+  // The bytes at an offset from the file's start, wherever the reader stands; nothing when the
+  // file does not hold them all. offset is tested first so that size minus offset cannot wrap
+  // below zero.
+  std::optional<std::string_view> slice(size_t offset, size_t length) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < length) return std::nullopt;
+    return bytes_.substr(offset, length);
+  }
   [[noreturn]] void fail(const std::string& what) const { throw ShxReadError(source_, what); }
 
  private:
@@ -100,41 +109,48 @@
   font.headerBytes = header.bytes;
 }
 
-void readShapes(ShxContents& read, size_t fileSize, ByteReader& in) {
-  CompiledFont& font = read.font;
-  font.kind = CompiledKind::shapes;
+// The bytes of a shape's record; one the file does not hold whole is listed in unreadable, and
+// nothing is returned.
+std::optional<std::string_view> recordAt(ShxContents& read, const ByteReader& in, uint16_t code,
+                                         size_t at, size_t length) {
+  const std::optional<std::string_view> record = in.slice(at, length);
+  if (!record) read.unreadable.push_back(recordPastEnd(code, at, length, in.size()));
+  return record;
+}
+
+// Reads the record that an index entry of a shapes file or bigfont tells of: number 0 is the font
+// header, and shapeOf makes the shape of any other number.
+void readIndexed(ShxContents& read, const ByteReader& in, uint16_t code, size_t at, size_t length,
+                 CompiledShape (*shapeOf)(uint16_t code, std::string_view record)) {
+  const std::optional<std::string_view> record = recordAt(read, in, code, at, length);
+  if (!record) return;
+  if (code == 0) {
+    takeHeader(read.font, namedShape(code, *record));
+  } else {
+    read.font.shapes.push_back(shapeOf(code, *record));
+  }
+}
+
+void readShapes(ShxContents& read, ByteReader& in) {
   in.u16();  // the first and last numbers, which the index tells as well
   in.u16();
   const uint16_t count = in.u16();
-  std::vector<std::pair<uint16_t, uint16_t>> index(count);
-  for (auto& [code, length] : index) {
-    code = in.u16();
-    length = in.u16();
-  }
-  // The records follow one another: from the first one cut, none is in the file.
-  size_t at = in.position();
-  bool cut = false;
-  for (const auto& [code, length] : index) {
-    // Once set, cut stays set: a cut record is not taken, so the reader no longer stands at the
-    // next record's start. With lengths 10, 20, 30 and 25 bytes after the index, the first is read
-    // and the other two are reported.
-    cut = cut || !in.has(length);
-    if (cut) {
-      read.unreadable.push_back(recordPastEnd(code, at, length, fileSize));
-    } else if (code == 0) {
-      takeHeader(font, namedShape(code, in.take(length)));
-    } else {
-      font.shapes.push_back(namedShape(code, in.take(length)));
-    }
+  // The records follow one another from the end of the index, which has four bytes for each. A cut
+  // record moves at past the end of the file, so those after it are reported too: with lengths 10,
+  // 20, 30 and 25 bytes after the index, the first is read and the other two are reported.
+  size_t at = in.position() + size_t{count} * 4;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t code = in.u16();
+    const uint16_t length = in.u16();
+    readIndexed(read, in, code, at, length, namedShape);
     at += length;
   }
 }
 
 // A unifont counts its records, the font record among them, and each names its own shape: a
 // file that ends early leaves out the one it cuts and, unnamed, those it counts after it.
-void readUnifont(ShxContents& read, size_t fileSize, ByteReader& in) {
+void readUnifont(ShxContents& read, ByteReader& in) {
   CompiledFont& font = read.font;
-  font.kind = CompiledKind::unifont;
   const uint32_t count = in.u32();
   // A header record that the end cuts throws through take, rather than being listed as unreadable.
   takeHeader(font, namedShape(0, in.take(in.u16())));
@@ -146,16 +162,13 @@
     const uint16_t code = in.u16();
     const uint16_t length = in.u16();
     ++records;
-    if (!in.has(length)) {
-      read.unreadable.push_back(recordPastEnd(code, in.position(), length, fileSize));
-      break;
-    }
+    if (!recordAt(read, in, code, in.position(), length)) break;
     font.shapes.push_back(namedShape(code, in.take(length)));
   }
   // A cut record was already counted and reported by its number, so it is not in missing: a count
   // of 10 cut at the fourth record reports 6 more.
   if (records < count) {
-    const std::string missing = std::to_string(count - records), end = std::to_string(fileSize);
+    const std::string missing = std::to_string(count - records), end = std::to_string(in.size());
     read.unreadable.push_back(
         {0, 0,
          inReaderLanguage(
@@ -180,35 +193,37 @@
   return shape;
 }
 
-void readBigfont(ShxContents& read, std::string_view bytes, ByteReader& in) {
-  CompiledFont& font = read.font;
-  font.kind = CompiledKind::bigfont;
+void readBigfont(ShxContents& read, ByteReader& in) {
   // Skipped; the escape ranges are read by their own count instead.
   in.u16();  // the header's length
   const uint16_t count = in.u16();
   const uint16_t ranges = in.u16();
   for (uint16_t i = 0; i < ranges; ++i) {
     const uint16_t first = in.u16();
-    font.escapeRanges.emplace_back(first, in.u16());
+    read.font.escapeRanges.emplace_back(first, in.u16());
   }
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t code = in.u16();
     const uint16_t length = in.u16();
     const uint32_t offset = in.u32();
     if (code == 0 && length == 0 && offset == 0) continue;  // an unused entry
-    // offset is tested first so that size minus offset cannot wrap below zero.
-    if (offset > bytes.size() || bytes.size() - offset < length) {
-      read.unreadable.push_back(recordPastEnd(code, offset, length, bytes.size()));
-      continue;
-    }
-    const std::string_view record = bytes.substr(offset, length);
-    if (code == 0) {
-      takeHeader(font, namedShape(0, record));
-    } else {
-      font.shapes.push_back(bigfontShape(code, record));
-    }
-  }
-}
+    readIndexed(read, in, code, offset, length, bigfontShape);
+  }
+}
+
+// A signature, the kind of font it begins, and what reads the rest of such a file.
+struct ShxFormat {
+  std::string_view signature;
+  CompiledKind kind;
+  void (*readRest)(ShxContents& read, ByteReader& in);
+};
+
+constexpr ShxFormat shxFormats[] = {
+    {shapesSignature10, CompiledKind::shapes, readShapes},
+    {shapesSignature11, CompiledKind::shapes, readShapes},
+    {unifontSignature, CompiledKind::unifont, readUnifont},
+    {bigfontSignature, CompiledKind::bigfont, readBigfont},
+};
 
 }  // namespace
 
@@ -217,21 +232,15 @@
 bool isShx(std::string_view bytes) { return bytes.starts_with("AutoCAD-86 "); }
 
 ShxContents readShx(std::string_view bytes, const std::string& sourceName) {
-  ShxContents read;
-  if (bytes.starts_with(shapesSignature10) || bytes.starts_with(shapesSignature11)) {
-    // Both shapes signatures have the same length, so the 1.0 length serves for a 1.1 file too.
-    ByteReader in(bytes, sourceName, shapesSignature10.size());
-    readShapes(read, bytes.size(), in);
-  } else if (bytes.starts_with(unifontSignature)) {
-    ByteReader in(bytes, sourceName, unifontSignature.size());
-    readUnifont(read, bytes.size(), in);
-  } else if (bytes.starts_with(bigfontSignature)) {
-    ByteReader in(bytes, sourceName, bigfontSignature.size());
-    readBigfont(read, bytes, in);
-  } else {
-    throw ShxReadError(sourceName,
-                       inReaderLanguage("不是本程序能读的编译形文件",
-                                        "not a compiled shape file of a kind this program reads"));
-  }
-  return read;
-}
+  for (const ShxFormat& format : shxFormats) {
+    if (!bytes.starts_with(format.signature)) continue;
+    ShxContents read;
+    read.font.kind = format.kind;
+    ByteReader in(bytes, sourceName, format.signature.size());
+    format.readRest(read, in);
+    return read;
+  }
+  throw ShxReadError(sourceName,
+                     inReaderLanguage("不是本程序能读的编译形文件",
+                                      "not a compiled shape file of a kind this program reads"));
+}
